The receipt tests let some wrong receipts through. For the post-dated payment of 65.50, the amount-in-words check would also accept the words for the 765.50 owed beforehand. Of the cheques that belong to other receipts, only 000123 is ruled out. The cash-only receipt never has its cash line or stray cheques checked. These two tests should fail on such receipts, because customers keep them as proof of payment.

The weakness is in what the checks on the two later receipts accept. Every expected text is tested with `text.contains(expected)`, so an expected text that is the tail of a longer wrong text still passes. In `postDatedCheque` the payment is 65.50 and the balance after it is 700.00, so 765.50 is owed before it. A receipt that spells the old balance prints SEVEN HUNDRED SIXTY FIVE AND CENTS FIFTY ONLY, and the present lines find SIXTY FIVE AND CENTS FIFTY ONLY inside it and pass. With the new check, the same text contains HUNDRED SIXTY FIVE and the test fails, while the correct words for 65.50 contain no HUNDRED and pass.

I considered anchoring the words to the text printed just before them, but that would tie the test to template wording that I would have to check first. Ruling out the hundreds is narrower, and it targets the one wrong amount that this payment can plausibly be confused with.

The second gap is the cheques. The post-dated receipt rules out only 000123, so a receipt that also lists 000124 or one of the foreign cheques passes today. The foreign ones matter here because this cheque takes id 13, and the foreign ids run from 1 to 10. A report that matches part of an id would find both 1 and 3 in `;13`. I pin `r.chequeIds` to `;13` so that this overlap stays deliberate: if the numbering shifts, the test says so instead of quietly losing its point. The id follows from the two cheques recorded just before it, which take 11 and 12. This depends on the slots running in order, as the balance of 700.00 already does.

The cash-only receipt has a similar hole. It checks that the heading `Cheque No.` is absent, but says nothing about cheque rows, and its expected texts include the total but not the cash itself. An empty id list is a classic way to match everything, so a receipt that lists FOREIGN BANK without that heading passes under the present lines and fails under the new ones. I expect `Cash: RM 700.00`, in the same form as the `Cash: RM 0.00` of the post-dated receipt. I also require `r.chequeIds` to be empty, which is what `PaymentResult` promises for a payment without cheques, and I rule out the post-dated note, since cash has no later day to count on.

I identify this customer's cheques by number rather than by bank, because the numbers are unlikely to occur elsewhere on a receipt, whereas part of a bank name could also turn up in an address. The heading check stays, since it covers something the row checks do not. Each new check on the printed text gives that text on failure, so a wrong receipt can be read straight from the test output. Nothing outside these two tests has to change.

@@ -115,14 +115,21 @@
         const PaymentResult r = pay("0.00", { { "CIMB", "PD-77", later, *Money::parse("65.50") } });
         QVERIFY2(r.ok(), qPrintable(PaymentNotRecordedMessage(r)));
         const QString text = printed(r.receiptId);
+        // 765.50 is owed before this payment, and its words, SEVEN HUNDRED SIXTY FIVE AND CENTS FIFTY
+        // ONLY, end in the ones expected below: no hundreds may stand before them.
+        QVERIFY2(!text.contains("HUNDRED SIXTY FIVE"), qPrintable(text));
         for (const QString& expected : { QString("SIXTY FIVE AND CENTS FIFTY ONLY"),
                  QString("CIMB PD-77 %1 65.50").arg(later.toString("dd/MM/yyyy")),
                  QString("Post-dated cheques: this payment counts on %1.").arg(later.toString("dd/MM/yyyy")),
                  QString("Cash: RM 0.00"), QString("Total Received: RM 65.50"),
                  QString("Balance Outstanding: RM 700.00") })
             QVERIFY2(text.contains(expected), qPrintable(expected + "\n in: " + text));
-        // The earlier receipt's cheque 000123 must not appear on this one.
-        QVERIFY(!text.contains("000123"));
+        // The cheque takes id 13, after 11 and 12 of the earlier receipt. It contains the digits of the
+        // foreign ids 1 and 3 (they run from 1 to 10): a match on part of an id would list those here.
+        QCOMPARE(r.chequeIds, QString(";13"));
+        // Neither the foreign cheques nor the two of the earlier receipt may appear on this one.
+        for (const QString& other : { QString("FOREIGN BANK"), QString("000123"), QString("000124") })
+            QVERIFY2(!text.contains(other), qPrintable(other + "\n in: " + text));
     }
 
     void cashOnly()
@@ -131,9 +138,16 @@
         const PaymentResult r = pay("700", {});
         QVERIFY2(r.ok(), qPrintable(PaymentNotRecordedMessage(r)));
         const QString text = printed(r.receiptId);
-        for (const QString& expected : { QString("SEVEN HUNDRED ONLY"), QString("Cheques: RM 0.00"),
-                 QString("Total Received: RM 700.00"), QString("Balance Outstanding: RM 0.00") })
+        for (const QString& expected : { QString("SEVEN HUNDRED ONLY"), QString("Cash: RM 700.00"),
+                 QString("Cheques: RM 0.00"), QString("Total Received: RM 700.00"),
+                 QString("Balance Outstanding: RM 0.00") })
             QVERIFY2(text.contains(expected), qPrintable(expected + "\n in: " + text));
+        // The receipt holds no cheque ids, and an empty list must not match every cheque: neither the
+        // foreign cheques nor those of the earlier receipts may appear, nor the post-dated note.
+        QVERIFY2(r.chequeIds.isEmpty(), qPrintable(r.chequeIds));
+        for (const QString& other : { QString("FOREIGN BANK"), QString("000123"), QString("000124"),
+                 QString("PD-77"), QString("Post-dated") })
+            QVERIFY2(!text.contains(other), qPrintable(other + "\n in: " + text));
         // A receipt without cheques prints no cheque table header.
         QVERIFY(!text.contains("Cheque No."));
     }
